When the link already runs through another server and the operator picks a different server folder in the communication settings, OK stores the new folder but leaves the running link alone, because only a changed port reopens it. The program then shows one server while it probably still talks to another.

An accepted change of the server folder should reopen the link under the same pause as a changed port. If the link thread does not pause, the usual message should appear and the previous folder should be back in the profile, so that picking the new one again retries. An OK that changes neither port nor folder must still leave the link open.

The decision to reopen the link rests on one comparison. `ApplyCommSettings` turns the chosen radio into a port text, upper-cases it and returns when it equals the stored `KEY_PORT`. For the road through another server that text is always "SERV", whatever folder goes with it. The folder is written to `KEY_SERVER_NAME` just before the comparison, but it takes no part in it. Moving from one server to another therefore looks like no change at all, and the function returns before it reaches `CloseLink` and `OpenLink`.

Take a profile with Port "SERV" and ServerName "/srv/a/", where the operator picks "/srv/b/" and presses OK. Under the present lines "/srv/b/" is written, "SERV" equals "SERV", and the function returns with the link untouched. Under the new lines the folder from before the dialog is "/srv/a/", the profile now holds "/srv/b/", and so `folderChanged` is true. The pause is asked for, and once it is granted the link is closed and opened again. I expect `OpenLink` to read the folder from the profile, since the profile's names describe the Comm section as read by the link opening, but the engine's side still has to be checked.

The obvious repair would be to compare `chosen.serverFolder` with the stored folder inside `ApplyCommSettings`, next to the port comparison. That does not work for the real sequence. The folder button of `CCommSet` writes the folder to the profile at once, while the dialog is still open, so by the time OK is applied the stored folder already equals the chosen one. The old value has to be noted before the dialog runs. `OnSerialPortSettings` already computes `CommSettingsNow` at that moment and hands it straight to the dialog, so I keep a copy in `before` and pass its `serverFolder` on.

`ApplyCommSettings` is declared for other files with four parameters, so its signature stays. The body moves to a file-local `ApplyChoices`, which takes the earlier folder as an extra argument. `ApplyCommSettings` forwards to it with the folder stored at the time of the call, which is the right earlier value for a caller that has run no dialog. `OnSerialPortSettings` calls `ApplyChoices` directly, because only it knows the folder from before the button could overwrite it.

The folder should count only when the server road is the chosen one. An operator on COM3 may press the folder button, pick something and then leave the radio on COM3. With Port "COM3" and choice 2 the port text is "COM3", `toServer` is false, and so `folderChanged` is false as well. Both conditions fail and the function returns, as it does today. Closing a working serial link over a folder it does not use would be a new fault.

I compare the earlier folder with the value read back from the profile rather than with `chosen.serverFolder`. `WriteString` refuses a value that holds a line break and leaves the file as it was. In that case the stored folder is still the old one, and reopening would only interrupt the link to reach the same server again. Unlike ports, folders are compared exactly, because two paths that differ only in case can be two different folders.

The refused pause needs more care than it does for a port. When the port changes and the link thread does not acknowledge, `KEY_PORT` stays unwritten, so the next OK with the same choice differs again and retries. A folder on its own has no such memory: it is already stored, so the next dialog would start from "/srv/b/" and see no difference, while the link stays on "/srv/a/". In that case I write the earlier folder back before showing `IDS_PLAN_NOT_PAUSED`. That also fits the message, whose text says that nothing was changed.

When the port changes as well, for instance from COM3 to the server road, I leave the folder written after a refused pause, which is what happens now. The unwritten port is enough to make the next attempt count as a change. After a granted pause, `KEY_PORT` is written only when the port really differs, because a change of folder alone has nothing new to store there. Cancel still returns before anything is applied, so its behaviour does not move.

With a second condition in play, the chain that builds the port text gets in the way, since it mixes computing a string with a profile write. I take the computation out into `PortOfChoice`. The upper-casing is needed only for the modem's name there, because "SERV" and "COM" with a number are upper case already. The comment at the top of the file says that only a changed port needs the pause, which stops being true, so it has to name the folder too.

Tests should start from Port "SERV" with folder "/srv/a/", choose "/srv/b/" through the folder button and accept. They should expect one close followed by one open, with "/srv/b/" stored. The same run with a refused pause should show the message, call neither function and leave "/srv/a/" in the profile. Two more cases guard the other side: an OK with the same folder, and a new folder picked while COM3 stays chosen, both of which must leave the link open.

@@ -1,8 +1,9 @@
 /*
  * Takes the link settings from the profile and the engine into a dialog and applies the accepted
- * choices. OnSerialPortSettings runs the sequence; ApplyCommSettings handles polling and interval
- * first and the port last, because only a changed port needs the link thread paused. Polling and
- * interval therefore stay applied even when the pause is not granted and the port is left alone.
+ * choices. OnSerialPortSettings runs the sequence; ApplyChoices handles polling and interval first
+ * and the link last, because only a changed port or server folder needs the link thread paused.
+ * Polling and interval therefore stay applied even when the pause is not granted and the link is
+ * left alone.
  */
 #include "server/settings/CommSettings.h"
 
@@ -26,6 +27,15 @@
     return std::any_of(share->pollNode, share->pollNode + 255, [](std::int32_t p) { return p != 0; });
 }
 
+// The Comm/Port text of the chosen road, in upper case.
+std::string PortOfChoice(const CCommSet::Values& chosen)
+{
+    if (chosen.linkChoice == COMM_CHOICE_MODEM) return CommPortUpper(chosen.modemName);
+    if (chosen.linkChoice == COMM_CHOICE_SERVER) return "SERV";
+    // Choices count from 0 and ports from 1: choice 2 becomes "COM3".
+    return "COM" + std::to_string(chosen.linkChoice + 1);
+}
+
 } // namespace
 
 CCommSet::Values CommSettingsNow(const AppEngine& engine, const platform::Profile& profile)
@@ -40,7 +50,12 @@
     return v;
 }
 
-void ApplyCommSettings(const CCommSet::Values& chosen, AppEngine& engine, platform::Profile& profile, DialogHost& host)
+namespace {
+
+// Applies the choices of an OK. `folderBefore` is the server folder stored before the dialog ran:
+// the folder button writes a new one at once, so the profile no longer tells the two apart.
+void ApplyChoices(const CCommSet::Values& chosen, const std::string& folderBefore, AppEngine& engine,
+                  platform::Profile& profile, DialogHost& host)
 {
     const bool poll = chosen.poll && AnyNodePolled(engine);
     engine.SetPollOn(poll);
@@ -55,37 +70,45 @@
         profile.WriteInt(SEC_COMM, KEY_POLL_TIME, interval);
     }
 
-    std::string port;
-    if (chosen.linkChoice == COMM_CHOICE_MODEM) {
-        port = chosen.modemName;
-    } else if (chosen.linkChoice == COMM_CHOICE_SERVER) {
-        port = "SERV";
-        profile.WriteString(SEC_COMM, KEY_SERVER_NAME, chosen.serverFolder);
-    } else {
-        // Choices count from 0 and ports from 1: choice 2 becomes "COM3".
-        port = "COM" + std::to_string(chosen.linkChoice + 1);
-    }
-    port = CommPortUpper(port);
+    const bool toServer = chosen.linkChoice == COMM_CHOICE_SERVER;
+    if (toServer) profile.WriteString(SEC_COMM, KEY_SERVER_NAME, chosen.serverFolder);
+
     // Both sides are upper-cased, so a stored "com3" equals "COM3" and the working link is not
     // closed for nothing.
-    if (port == CommPortUpper(profile.GetString(SEC_COMM, KEY_PORT))) return;
+    const std::string port = PortOfChoice(chosen);
+    const bool portChanged = port != CommPortUpper(profile.GetString(SEC_COMM, KEY_PORT));
+    // Only the road through another server uses the folder. It is read back, so a folder that the
+    // profile refused does not count as changed.
+    const bool folderChanged = toServer && profile.GetString(SEC_COMM, KEY_SERVER_NAME) != folderBefore;
+    if (!portChanged && !folderChanged) return;
 
     // The pause lasts as long as this object, so it must stay in scope until OpenLink has
     // returned.
     const LinkPause pause(engine, COMM_REOPEN_PAUSE_WAIT, &host);
     if (!pause.Quiet()) {
+        // An unwritten port still differs at the next OK. A stored folder would not, so the one
+        // from before is put back.
+        if (!portChanged) profile.WriteString(SEC_COMM, KEY_SERVER_NAME, folderBefore);
         host.ShowMessage(IDS_PLAN_NOT_PAUSED);
         return;
     }
-    profile.WriteString(SEC_COMM, KEY_PORT, port);
+    if (portChanged) profile.WriteString(SEC_COMM, KEY_PORT, port);
     engine.CloseLink();
     engine.OpenLink();
 }
 
+} // namespace
+
+void ApplyCommSettings(const CCommSet::Values& chosen, AppEngine& engine, platform::Profile& profile, DialogHost& host)
+{
+    ApplyChoices(chosen, profile.GetString(SEC_COMM, KEY_SERVER_NAME), engine, profile, host);
+}
+
 void OnSerialPortSettings(AppEngine& engine, platform::Profile& profile, RequestLink& link, DialogHost& host)
 {
-    CCommSet dialog(link, host, profile, CommSettingsNow(engine, profile));
+    const CCommSet::Values before = CommSettingsNow(engine, profile);
+    CCommSet dialog(link, host, profile, before);
     dialog.OnInitDialog();
     if (!host.RunDialog(dialog)) return;
-    ApplyCommSettings(dialog.Result(), engine, profile, host);
+    ApplyChoices(dialog.Result(), before.serverFolder, engine, profile, host);
 }
